Picture and style commands in the features editor leave traces even when they achieve nothing. "Remove texture" on a row without a texture marks the file as changed and announces a change, and choosing the texture a row already has also marks it as changed, so there seems to be something to save. Clicking Flat or Rotated with no current point row leaves that button selected. An error raised while a picture looks pressed leaves it shifted. Such commands should leave no false mark or display behind. Re-choosing a texture must still be announced, because an import may have replaced its picture.

The common thread is that several commands assume they succeed. They resolve the current definition, do their work and leave their marks. When there is nothing to do, or when the work ends early with an exception, some of those marks stay. I want the changed mark, the change signals, the style buttons and the positions of the two picture labels to reflect only what really happened.

The most misleading case is texture removal. `removeTexture` only returns early when `currentDefinition(tab)` is 0. For a row that has a definition but an empty `Texture`, it clears `TexPic` and calls `setTexture({})`. That function calls `e_.markChanged()` unconditionally, writes the empty text over the empty text and emits the change signal. `markChanged` sets the document's `dataChanged`, and the editor's closing command asks before unsaved work is lost. The user is therefore probably asked to save a file that is exactly as it was read.

Take the points tab with row 2 current, so `currentDefinition(1)` gives 3, and let definition 3 have an empty `Texture`. Today "Remove texture" sets `dataChanged` to true and emits `PointFeatureChanged` with an empty texture that was already empty. With the new check, the texture read for definition 3 is empty, so `removeTexture` returns before it touches the label, the mark or the signal. If definition 3 holds a texture path instead, the check passes, and the picture is cleared, the text emptied, the document marked and the signal emitted as now.

The menu deserves the same honesty. `offerTextureRemoval` always adds an enabled "Remove texture" action, even if there is no definition or no texture to remove. I keep the menu but disable the action in those cases. Suppressing the menu altogether would also work, but then a right press would sometimes show nothing, without a hint why. The existing comparison of the `menu.exec` result with `remove` needs no change, because a disabled action cannot be chosen and any other result already leaves the texture alone.

Re-choosing a texture needs more care than removal. The tempting solution is an early return in `setTexture` when the text is equal, just as `setSymbolStyle` returns when `d.Style == style`. That would be wrong here. `textureFromChosenFile` can import a picture from outside the texture folder and, with the user's consent, replace an existing texture of the same name. The path in the definition can then be identical while the picture behind it is new, and a listener that draws with it still needs to hear about it.

So I separate the two consequences. `setTexture` marks the document only when the stored text differs from the new one, and it still emits the signal in both cases. If a line definition already holds `C:/textures/grass.jpg` and the user picks that same path, `dataChanged` becomes true today. Under the new lines it keeps whatever value it had, while `LineFeatureChanged` goes out as before. If the mark was already set by an earlier change, it stays set, because nothing here clears it.

The comparison is an exact one on the stored text. A path that differs only in letter case counts as a change, and I think that is right. The definition really does receive different text, and that text is what would be saved. Trying to decide whether two spellings name the same file would be a different question and is not needed to remove the false mark.

The style buttons have a similar problem on screen. A radio button changes its own checked state before `clicked` is emitted, so by the time `setSymbolStyle` finds `index == 0` and returns, the clicked button is already selected. With an empty points table, clicking Rotated therefore shows a style that no definition took. The function knows there is no definition, so I let it clear both buttons there. Neither style is true without a symbol, and guessing at Flat would be another false statement.

Unchecking needs a small detour, because Qt refuses to uncheck the selected button of an auto-exclusive set. I switch `autoExclusive` off for each button, uncheck it and switch the property back on. `setChecked` does not emit `clicked`, so this cannot call `setSymbolStyle` again. The property has no effect on buttons inside a `QButtonGroup`. These two are probably plain siblings, since the editor's header declares no group for them, but that still has to be checked where they are built.

The last trace is the pressed look. Both `chooseByPicture` and `chooseTexture` store `pic->pos()`, move the label, run a dialog and move it back with a plain `pic->move(at)`. The program reports failures through exceptions such as `kvr::rt::Error`, and one that leaves either function between the two moves skips the second. Suppose `TexPic` stands at (10, 20). The press moves it to (8, 22), and after an exception it stays there. The next press takes (8, 22) as the home position and moves on to (6, 24), so the error accumulates.

A small scoped class fits this better than a catch block in each function. Its constructor records the position and shifts the label, and its destructor puts the label back on every way out, without swallowing the exception or changing what the caller receives. In `chooseByPicture` it is constructed before the picker inside the same block, so the picker is destroyed first and the label moves back afterwards, as now. In `chooseTexture` the scope covers both the file dialog and `textureFromChosenFile`, so import questions still appear while the picture looks pressed.

Reading the texture of a definition is needed in three functions, so I put it in one local helper that gives empty text for index 0. It lets the menu and the removal treat "no definition" and "no texture" alike. It can be a free function because the editor's `doc()` is public, and the class declaration stays untouched. The comment at the top of the file also has to change, since it says that texture changes are marked as changed without qualification.

Tests should pin the difference between marking and announcing. Removing from a row with an empty texture should leave `dataChanged` false and emit nothing, while removing a real texture should set it and emit once. Applying the texture already stored should emit once and leave `dataChanged` false. A click on Rotated with no current point row should leave both buttons unchecked, and making a row current afterwards should show its style normally. For the pressed look, it is enough to check that the label's position is the same before and after a cancelled choice, and after one that raises an error if the dialog can be made to do so.

@@ -4,8 +4,9 @@
  * chooseTexture or the removal menu. Each action first resolves the row's definition through
  * currentDefinition and gives up when that is 0. Texture and style changes are written into the
  * document's pointDefs or lineDefs, marked as changed, and announced through PointFeatureChanged
- * or LineFeatureChanged. Tab 1 is the points grid; any other tab index is treated as the lines
- * grid.
+ * or LineFeatureChanged. A command that changes nothing does not mark the document; choosing the
+ * texture a definition already has is still announced, since the picture file behind it may be
+ * new. Tab 1 is the points grid; any other tab index is treated as the lines grid.
  */
 #include "StylePictures.h"
 
@@ -31,6 +32,39 @@
 namespace {
 constexpr int PressShift = 2;  // 30 twips at 15 twips a pixel
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shifts a picture so that it looks pressed, and puts it back at the end of the scope, also when
+// the scope is left by an error.
+class PressedLook {
+public:
+    PressedLook(QLabel* picture, const QPoint& shift) : picture_(picture), home_(picture->pos()) {
+        picture_->move(home_ + shift);
+    }
+    ~PressedLook() { picture_->move(home_); }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+private:
+    QLabel* picture_;
+    QPoint home_;
+};
+
+// The texture of definition `index` of the tab's table; empty for index 0 (no definition).
+std::string textureOf(FeaturesEditor& editor, int tab, int index) {
+    if (index == 0) return {};
+    const auto& doc = editor.doc();
+    return tab == 1 ? doc.pointDefs[size_t(index)].Texture : doc.lineDefs[size_t(index)].Texture;
+}
+
+// Shows neither style. The selected button of an auto-exclusive set cannot be unchecked, so the
+// exclusiveness is lifted for the moment; setChecked emits no clicked.
+void showNoStyle(QRadioButton* flat, QRadioButton* rotated) {
+    for (QRadioButton* button : {flat, rotated}) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
 }  // namespace
 
 StylePictures::StylePictures(FeaturesEditor& editor) : QObject(&editor), e_(editor) {
@@ -86,12 +120,10 @@
     // A row with no style cell item counts as an empty plan feature, which startingChoice turns
     // into picker number 1.
     const std::string planFeature = grid->item(row, StyleCol) ? grid->item(row, StyleCol)->text().toStdString() : "";
-    // The preview looks pressed while the picker is open.
-    QLabel* pic = e_.PointPic;
-    const QPoint at = pic->pos();
-    pic->move(at + QPoint(PressShift, PressShift));
     std::optional<int> picked;
     {
+        // The preview looks pressed while the picker is open.
+        const PressedLook pressed(e_.PointPic, QPoint(PressShift, PressShift));
         SelectFeatureDlg picker(e_.doc_.symbols, &e_);
         // Only the points tab offers the two extra point entries, matching styleToWrite's limit of
         // lastfeat + 2 for points.
@@ -100,7 +132,6 @@
         picker.exec();
         if (picker.OK_Pressed()) picked = picker.Chosen_Feature();
     }
-    pic->move(at);
     if (!picked) return;
     const auto style = styleToWrite(e_.doc_.symbols, planFeature, tab == 1, *picked);
     if (!style) return;
@@ -114,15 +145,16 @@
 void StylePictures::chooseTexture() {
     const int tab = e_.gridsTab->currentIndex() == 1 ? 1 : 0;
     if (currentDefinition(tab) == 0) return;
-    // The picture looks pressed while the texture is chosen.
     QLabel* pic = e_.TexPic;
-    const QPoint at = pic->pos();
-    pic->move(at + QPoint(-PressShift, PressShift));
-    const std::string chosen = thumbs::openPictureFileDialog(&e_, "Choose texture", e_.doc_.texturePath,
-                                                             "All Supported Files|*.bmp;*.jpg", false);
-    // Any import question and file copy happen here, while the picture still looks pressed.
-    const auto texture = textureFromChosenFile(chosen, e_.doc_.texturePath);
-    pic->move(at);
+    std::optional<std::string> texture;
+    {
+        // The picture looks pressed while the texture is chosen.
+        const PressedLook pressed(pic, QPoint(-PressShift, PressShift));
+        const std::string chosen = thumbs::openPictureFileDialog(&e_, "Choose texture", e_.doc_.texturePath,
+                                                                 "All Supported Files|*.bmp;*.jpg", false);
+        // Any import question and file copy happen here, while the picture still looks pressed.
+        texture = textureFromChosenFile(chosen, e_.doc_.texturePath);
+    }
     if (!texture) return;
     // A picture that does not load shows none; the texture is set all the same.
     QImage picture;
@@ -141,15 +173,18 @@
 void StylePictures::offerTextureRemoval(const QPoint& globalPos) {
     QMenu menu(&e_);
     QAction* remove = menu.addAction("Remove texture");
+    // The action is greyed when the current row has no definition or its definition no texture.
+    const int tab = e_.gridsTab->currentIndex() == 1 ? 1 : 0;
+    remove->setEnabled(!textureOf(e_, tab, currentDefinition(tab)).empty());
     // Any result other than the one action, including a dismissed menu, leaves the texture alone.
     if (menu.exec(globalPos) == remove) removeTexture();
 }
 
 void StylePictures::removeTexture() {
     const int tab = e_.gridsTab->currentIndex() == 1 ? 1 : 0;
-    // This is checked here as well as in setTexture, so the picture is not cleared for a row that
-    // has no definition.
-    if (currentDefinition(tab) == 0) return;
+    // Without a definition, or with one that has no texture, there is nothing to remove: the
+    // picture and the changed mark stay as they are and nothing is announced.
+    if (textureOf(e_, tab, currentDefinition(tab)).empty()) return;
     e_.TexPic->clear();
     setTexture({});
 }
@@ -158,7 +193,9 @@
     const int tab = e_.gridsTab->currentIndex() == 1 ? 1 : 0;
     const int index = currentDefinition(tab);
     if (index == 0) return;
-    e_.markChanged();
+    // The texture the definition already has leaves nothing new to save. It is announced all the
+    // same, because an import may just have replaced the picture file of that name.
+    if (textureOf(e_, tab, index) != texture) e_.markChanged();
     // A listener may close the editor: nothing of it is used after the signal.
     if (tab == 1) {
         auto& d = e_.doc_.pointDefs[size_t(index)];
@@ -178,7 +215,11 @@
     // Always uses the points grid (tab 1), whatever tab is on show, because only point definitions
     // carry a symbol style.
     const int index = currentDefinition(1);
-    if (index == 0) return;
+    if (index == 0) {
+        // The click has already selected its button, but no symbol took the style.
+        showNoStyle(e_.optFlat, e_.optRotated);
+        return;
+    }
     auto& d = e_.doc_.pointDefs[size_t(index)];
     // Clicking the style already set returns before marking the document changed or emitting.
     if (d.Style == style) return;
